A drop shadow is supposed to be bounded by the bitmap given through SetPngImage or SetBitmap, but today only its outline band stops there. Where the output image is larger than that area, the shadow's letters carry on past the edge without their band, so the shadow changes shape halfway through a string. The shadow should end completely at the area's right and bottom edges, and output pixels outside it should stay as they were. Inside the area the result must not change, and the text itself must not be cut. Shadow work should also cost only what the area needs.

DrawShadow paints two masks, the letters and their outline band, each on a black canvas as large as the output image. It then merges the band into the letters canvas, but only over the smaller of the output's size and the shadow area's size on each axis. The last pass reads the letters canvas over the whole output and writes a tinted pixel wherever the mask is not black. The two loops therefore run over different rectangles, and that mismatch is the cause of the problem.

Take a 200 x 100 output and a 120 x 150 shadow area, which give a merged part of 120 x 100 pixels. At pixel (150, 50), outside that part, suppose the letters mask holds 255 and the shadow colour is 0xFFFF0000. The present lines write 0xFFFF0000 there. If instead the band holds 255 at that pixel and the letters hold 0, nothing is written. The shadow is thus neither complete nor absent to the right of column 119: it is a thinner copy of the letters.

The area is meant to be a limit. Shadow work is skipped when there is no area, and the only thing DrawShadow takes from the area is its width and height. If that size does not limit the shadow, it has no sensible meaning at all. So I treat the leftover letters as a defect, and not as a fallback that someone would want to keep.

The smallest repair would be to shorten the last pass to the merged rectangle. That gives the right pixels, but it still allocates and clears two canvases as large as the output and then ignores everything beyond the area. I prefer to work out the rectangle once, before anything is allocated, and to use it for the canvases, the locks and the loop. With a single rectangle, the steps cannot disagree again.

Making the canvases smaller does not move anything. The rectangle starts at (0, 0), and so do the canvases, so a mask pixel still has the same coordinates as the output pixel it affects. The drawing callbacks get the same strategies and the same shadow offset as before, and each canvas simply cuts off what lies past its right and bottom edges. I need no translation, which matters because the offset is given in page units and the page unit comes from the caller's graphics.

The merge itself can go as well. For each pixel it keeps the letters value when that is larger than the band value, and otherwise takes the band value if it is above 0. Judged by the blue channel, that is just the larger of the two numbers. The last pass uses only the low byte of the merged pixel, so I can compute the maximum directly while writing the output. Writing the merged pixel back into the letters canvas serves no further purpose.

Here is a pixel inside the area, say (50, 50), with 80 in the letters and 200 in the band. Today the band's pixel is copied over the letters' pixel, and the last pass reads density 200, or 0xC8, and writes 0xC8FF0000 for a red shadow. With the maximum taken in place, the density is also 200 and the written value is the same. With 200 in the letters and 80 in the band, both ways give 200 again, and with 0 in both the output pixel is left alone.

I considered painting both masks on one canvas, since that would save another allocation. The masks are antialiased, though, and drawing the band over the letters would blend the two where their edges overlap. Two half-covered pixels would come out denser than either one, so the shadow would get darker along the seam. Separate canvases and a maximum keep today's result, so I stay with them.

Reading both masks while writing the output needs three bitmaps locked at once. LockedPair handles exactly two, and it needs special code to undo the first lock when the second one fails. A class that holds one lock is simpler: each object releases only its own bitmap, and a failed lock leaves nothing to undo. Its row number has to stay signed, because Stride can be negative for a bottom-up bitmap. The output is locked after both masks, so a failure with a mask never touches it.

Two empty cases need a decision. An output bitmap without pixels currently fails because a canvas of that size cannot be created, so I keep that as a false return with an explicit check. A shadow area that reports a width or height of 0, probably a borrowed bitmap in an error state, currently skips the merge but still writes the bare letters. Under the new rule there is no room for a shadow, so DrawShadow returns true without painting, and Draw goes on to the text. That fits how Draw already treats a shadow that is only partly set up.

The text must not be bounded by the area. Draw creates a separate graphics on the output for it after the shadow step, and I leave that alone, but I want the comment there to say so, because a limit in one half of the drawing could easily be taken for a limit on both. The shadow still has to come first, since it replaces pixels instead of blending with them.

Measure also stays as it is. It does not ask for an area, and a caller may want the size precisely in order to choose one. If an existing area limited the measured size, an area that is too small could never be found out by measuring. I add that to the comment, since it is the natural question once the area really cuts the shadow.

As for callers, the wheel pictures switch the shadow off and the screen number only asks for a glow, so neither should notice a difference. The tests use an area of 120 x 80, and I still have to check that their output bitmap is no larger than that, because a larger one would now lose shadow pixels past the edge. The saving is easy to work out for the 200 x 100 example: the two canvases hold 160,000 bytes of pixels today and 96,000 bytes when they are 120 x 100.

A test should draw a shadowed string into an output that is wider than its area, with a background colour that the shadow does not use. Every pixel to the right of the area should keep the background in the shadow-only case, where no text style is set. The pixels inside should equal those of the same drawing made with an area as large as the output. A second test with a text style should show that the letters of the text do continue past the area, and an area larger than the output should give the same picture as one of equal size.

@@ -2,8 +2,9 @@
  * Draws decorated text, with an optional drop shadow, into the bitmap at m_pPngBitmap and measures
  * the space that both need. The public drawing calls wrap their arguments in a callback and hand
  * it to Draw, which can run it again with another strategy, target graphics and offset. DrawShadow
- * uses this to paint two white-on-black masks, merges them and writes the tinted result to the
- * output, and Draw then puts the text on top. Measuring calls go through Measure in the same way
+ * uses this to paint two white-on-black masks of the shadow area and writes the denser of the two,
+ * tinted, to that part of the output; no shadow is drawn outside it. Draw then puts the text on
+ * top, which the area does not bound. Measuring calls go through Measure in the same way
  * but need no output bitmap. A style must be chosen before measuring, and the output bitmap
  * assigned before drawing.
  */
@@ -22,13 +23,14 @@
     return (colour & 0xFF000000) | 0x00FFFFFF;
 }
 
-// A canvas of the size of the output image, filled with opaque black, set up like the caller's graphics.
+// A canvas for one shadow mask, filled with opaque black, set up like the caller's graphics.
 struct ShadowCanvas {
-    // When the bitmap cannot be created, graphics stays null and IsOk reports it. The black fill
-    // makes untouched pixels read as density 0. The bitmap is declared before the graphics, so the
+    // The canvas is as large as the bounds, and what is drawn beyond them is cut off. When the
+    // bitmap cannot be created, graphics stays null and IsOk reports it. The black fill makes
+    // untouched pixels read as density 0. The bitmap is declared before the graphics, so the
     // graphics that draws on it is destroyed first.
-    ShadowCanvas(UINT width, UINT height, Gdiplus::Graphics* settings)
-        : bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB) {
+    ShadowCanvas(const Gdiplus::Rect& bounds, Gdiplus::Graphics* settings)
+        : bitmap(bounds.Width, bounds.Height, PixelFormat32bppARGB) {
         if (bitmap.GetLastStatus() != Gdiplus::Ok) return;
         graphics.reset(new Gdiplus::Graphics(&bitmap));
         graphics->Clear(Gdiplus::Color(255, 0, 0, 0));
@@ -39,41 +41,76 @@
     std::unique_ptr<Gdiplus::Graphics> graphics;
 };
 
-// Both bitmaps locked over the same area as 32-bpp ARGB.
-class LockedPair {
+// One bitmap locked over an area as 32-bpp ARGB, for as long as the object lives.
+class LockedBits {
 public:
-    // Locks both bitmaps or neither: if the second lock fails, the first is undone here, because
-    // the destructor unlocks only when both succeeded. Check IsOk before using the rows.
-    LockedPair(Gdiplus::Bitmap* first, UINT firstMode, Gdiplus::Bitmap* second, UINT secondMode,
-               const Gdiplus::Rect& area)
-        : m_first(first), m_second(second) {
-        Gdiplus::Rect r = area;
-        m_ok = first->LockBits(&r, firstMode, PixelFormat32bppARGB, &a) == Gdiplus::Ok;
-        if (!m_ok) return;
-        m_ok = second->LockBits(&r, secondMode, PixelFormat32bppARGB, &b) == Gdiplus::Ok;
-        if (!m_ok) {
-            first->UnlockBits(&a);
-            m_first = nullptr;
-        }
-    }
-    ~LockedPair() {
-        if (!m_ok) return;
-        m_second->UnlockBits(&b);
-        m_first->UnlockBits(&a);
-    }
+    // Check IsOk before using the rows. Every bitmap gets an object of its own, so when one of
+    // several locks fails, the destructors of the others undo theirs.
+    LockedBits(Gdiplus::Bitmap* bitmap, UINT mode, const Gdiplus::Rect& area) : m_bitmap(bitmap) {
+        m_ok = bitmap->LockBits(&area, mode, PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
+    }
+    ~LockedBits() {
+        if (m_ok) m_bitmap->UnlockBits(&m_data);
+    }
+    LockedBits(const LockedBits&) = delete;
+    LockedBits& operator=(const LockedBits&) = delete;
+
     bool IsOk() const { return m_ok; }
-    // The row number is cast to a signed type because Stride may be negative for a bottom-up
-    // bitmap; an unsigned product would give a wrong address.
-    DWORD* RowA(UINT y) const { return reinterpret_cast<DWORD*>(static_cast<BYTE*>(a.Scan0) + static_cast<INT>(y) * a.Stride); }
-    DWORD* RowB(UINT y) const { return reinterpret_cast<DWORD*>(static_cast<BYTE*>(b.Scan0) + static_cast<INT>(y) * b.Stride); }
-
-    Gdiplus::BitmapData a = {}, b = {};
+    // The row number is signed because Stride may be negative for a bottom-up bitmap; an unsigned
+    // product would give a wrong address.
+    DWORD* Row(INT y) const {
+        return reinterpret_cast<DWORD*>(static_cast<BYTE*>(m_data.Scan0) + y * m_data.Stride);
+    }
 
 private:
-    Gdiplus::Bitmap* m_first;
-    Gdiplus::Bitmap* m_second;
+    Gdiplus::Bitmap* m_bitmap;
+    Gdiplus::BitmapData m_data = {};
     bool m_ok = false;
 };
+
+// The part of the output that the shadow may change: what the output and the shadow area have in
+// common when their top left corners coincide.
+Gdiplus::Rect ShadowBounds(Gdiplus::Bitmap* output, Gdiplus::Bitmap* shadowArea) {
+    // For a 200 x 100 output and a 120 x 150 area this is 120 x 100.
+    const UINT width = std::min(output->GetWidth(), shadowArea->GetWidth());
+    const UINT height = std::min(output->GetHeight(), shadowArea->GetHeight());
+    return Gdiplus::Rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+}
+
+// The shadow's density at one pixel, from that pixel in both masks.
+DWORD ShadowDensity(DWORD letters, DWORD band) {
+    // Blue is enough to judge white on black. With 200 in the letters and 80 in the band the
+    // density is 200, and the other way round too. Taking the larger value instead of the sum
+    // keeps overlapping edges from getting darker.
+    return std::max(letters & 0xFF, band & 0xFF);
+}
+
+// Writes the union of the two masks to the output in the given colour. The bounds start at (0, 0)
+// and are the size of the masks, so one pair of coordinates serves for all three bitmaps.
+bool WriteShadow(Gdiplus::Bitmap* output, Gdiplus::Bitmap* letters, Gdiplus::Bitmap* band,
+                 const Gdiplus::Rect& bounds, Gdiplus::ARGB colour) {
+    // The output is locked last, so it is not touched when a mask cannot be read.
+    LockedBits lettersBits(letters, Gdiplus::ImageLockModeRead, bounds);
+    LockedBits bandBits(band, Gdiplus::ImageLockModeRead, bounds);
+    if (!lettersBits.IsOk() || !bandBits.IsOk()) return false;
+    LockedBits outputBits(output, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, bounds);
+    if (!outputBits.IsOk()) return false;
+
+    const DWORD shadowRgb = colour & 0x00FFFFFF;
+    for (INT y = 0; y < bounds.Height; ++y) {
+        const DWORD* lettersRow = lettersBits.Row(y);
+        const DWORD* bandRow = bandBits.Row(y);
+        DWORD* out = outputBits.Row(y);
+        for (INT x = 0; x < bounds.Width; ++x) {
+            const DWORD density = ShadowDensity(lettersRow[x], bandRow[x]);
+            // The density becomes the alpha directly, since the shadow's own alpha went into the
+            // masks through MaskWhite. Density 0x40 with shadow colour 0x80102030 writes
+            // 0x40102030; density 0 leaves the output pixel untouched.
+            if (density) out[x] = (density << 24) | shadowRgb;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +157,8 @@
 
 // The former area is released first, so after a failed allocation there is none at all, and Draw
 // then leaves out the shadow without reporting an error. DrawShadow uses only the area's width and
-// height, not its pixels.
+// height, not its pixels: the shadow ends at the area's right and bottom edges, so an area smaller
+// than the output cuts off what would lie beyond them.
 void PngOutlineText::SetPngImage(Gdiplus::ARGB colour, int width, int height) {
     FreeShadowArea();
     auto* area = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
@@ -134,6 +172,7 @@
 }
 
 // Only the pointer is kept: the bitmap must stay alive as long as shadows may be drawn with it.
+// It bounds the shadow in the same way as an area from SetPngImage, and its pixels are not used.
 // Null leaves no area, and Draw then skips the shadow.
 void PngOutlineText::SetBitmap(Gdiplus::Bitmap* bitmap) {
     FreeShadowArea();
@@ -168,7 +207,8 @@
     // still drawn.
     if (m_bEnableShadow && m_pShadowArea && m_pShadowStrategy && m_pFontBodyShadowMask && m_pBkgdShadowMask) {
         // The shadow has to come first because it overwrites output pixels instead of blending
-        // with them; drawn later, it would erase parts of the text.
+        // with them; drawn later, it would erase parts of the text. The shadow area bounds this
+        // step alone: the text below may reach beyond it.
         if (!DrawShadow(graphics, draw)) return false;
     }
     // Without a text style the call succeeds with the shadow alone, or with nothing drawn if that
@@ -181,15 +221,21 @@
 }
 
 // The shadow is the union of the letters and their outline band, at the offset, in
-// the shadow colour; it replaces the output's pixels where it lies.
+// the shadow colour; it replaces the output's pixels where it lies. Letters and band
+// both end at the edges of the shadow area, and the output outside it is left alone.
 bool PngOutlineText::DrawShadow(Gdiplus::Graphics* settings, const StyleDraw& draw) {
     if (!m_pPngBitmap) return false;
-    const UINT width = m_pPngBitmap->GetWidth();
-    const UINT height = m_pPngBitmap->GetHeight();
-    // Both canvases have the output's size, so a mask pixel and the output pixel it affects share
-    // the same coordinates.
-    ShadowCanvas letters(width, height, settings);
-    ShadowCanvas band(width, height, settings);
+    // An output without pixels is an error like a missing one.
+    if (!m_pPngBitmap->GetWidth() || !m_pPngBitmap->GetHeight()) return false;
+    const Gdiplus::Rect bounds = ShadowBounds(m_pPngBitmap, m_pShadowArea);
+    // An area without pixels has no room for a shadow. That is no error, so Draw goes on to the
+    // text.
+    if (bounds.IsEmptyArea()) return true;
+    // Both canvases start at the output's top left corner, so a mask pixel and the output pixel it
+    // affects share the same coordinates. The masks are kept apart because drawing the band over
+    // the letters would blend their antialiased edges into a darker seam.
+    ShadowCanvas letters(bounds, settings);
+    ShadowCanvas band(bounds, settings);
     if (!letters.IsOk() || !band.IsOk()) return false;
     if (!draw(m_pBkgdShadowMask.get(), letters.graphics.get(), m_nShadowOffsetX, m_nShadowOffsetY) ||
         !draw(m_pFontBodyShadowMask.get(), band.graphics.get(), m_nShadowOffsetX, m_nShadowOffsetY))
@@ -199,51 +245,7 @@
     letters.graphics.reset();
     band.graphics.reset();
 
-    // Merge inside the shadow area, which cannot reach beyond the output image.
-    const UINT mergeWidth = std::min(width, m_pShadowArea->GetWidth());
-    // For a 200 x 100 output and a 120 x 150 area, 120 x 100 pixels are merged. Outside that part
-    // the letters canvas keeps the letters without their band, and the last pass still reads it
-    // over the whole output.
-    const UINT mergeHeight = std::min(height, m_pShadowArea->GetHeight());
-    if (mergeWidth && mergeHeight) {
-        // This lock lives only inside the block: letters.bitmap must be unlocked again before the
-        // composite lock below takes it.
-        LockedPair merge(&letters.bitmap, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, &band.bitmap,
-                         Gdiplus::ImageLockModeRead,
-                         Gdiplus::Rect(0, 0, static_cast<INT>(mergeWidth), static_cast<INT>(mergeHeight)));
-        if (!merge.IsOk()) return false;
-        for (UINT y = 0; y < mergeHeight; ++y) {
-            DWORD* a = merge.RowA(y);
-            const DWORD* b = merge.RowB(y);
-            for (UINT x = 0; x < mergeWidth; ++x) {
-                const BYTE blueA = static_cast<BYTE>(a[x]);
-                const BYTE blueB = static_cast<BYTE>(b[x]);
-                // Keeps the denser of the two pixels, judged by blue, which is enough for white on
-                // black. With 200 in the letters and 80 in the band the pixel stays; with 80 and
-                // 200 the band's is copied. Taking the larger value instead of the sum keeps
-                // overlapping edges from getting darker.
-                if (blueA > 0 && blueB < blueA) continue;
-                if (blueB > 0) a[x] = b[x];
-            }
-        }
-    }
-
-    LockedPair composite(m_pPngBitmap, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, &letters.bitmap,
-                         Gdiplus::ImageLockModeRead, Gdiplus::Rect(0, 0, static_cast<INT>(width), static_cast<INT>(height)));
-    if (!composite.IsOk()) return false;
-    const DWORD shadowRgb = m_clrShadow & 0x00FFFFFF;
-    for (UINT y = 0; y < height; ++y) {
-        DWORD* out = composite.RowA(y);
-        const DWORD* mask = composite.RowB(y);
-        for (UINT x = 0; x < width; ++x) {
-            const DWORD density = mask[x] & 0xFF;
-            // The mask value becomes the alpha directly, since the shadow's own alpha went into
-            // the mask through MaskWhite. Density 0x40 with shadow colour 0x80102030 writes
-            // 0x40102030; density 0 leaves the output pixel untouched.
-            if (density) out[x] = (density << 24) | shadowRgb;
-        }
-    }
-    return true;
+    return WriteShadow(m_pPngBitmap, &letters.bitmap, &band.bitmap, bounds, m_clrShadow);
 }
 
 bool PngOutlineText::Measure(Gdiplus::Graphics* graphics, const StyleMeasure& measure, float* outWidth,
@@ -255,7 +257,8 @@
     if (!measure(m_pTextStrategy.get(), &width, &height)) return false;
     float shadowWidth = 0, shadowHeight = 0;
     // Unlike Draw, this does not ask for a shadow area, so the shadow counts in the size before
-    // SetPngImage or SetBitmap is called.
+    // SetPngImage or SetBitmap is called. An area that is already set does not limit the size
+    // either, so the caller can still choose a larger one from the result.
     if (m_bEnableShadow && m_pShadowStrategy) {
         if (!measure(m_pShadowStrategy.get(), &shadowWidth, &shadowHeight)) return false;
         float offsetX = static_cast<float>(m_nShadowOffsetX), offsetY = static_cast<float>(m_nShadowOffsetY);
